A record's raw bytes can only be given as sixteen hexadecimal digits run together, so bytes copied from a hex dump have to be closed up by hand first. Also accept the eight pairs with a single space between neighbours, and keep refusing other spacing.

parse_hex compares the length of its text with twice kRecordSize, which is 16, and returns nullopt for any other length. A hex dump usually prints bytes as separate pairs, so the same record copied from one is 23 characters long and fails before a digit is read. The table import passes the raw column's text straight to parse_hex, so whoever fills that column from a dump probably has to delete seven spaces per record.

I want to accept one more layout, not spaces in general. Stripping blanks before the length test would be shorter, but it would also take "414 5001F00210C4E", where a space splits a pair. A slip like that may mean a digit was lost or misplaced, and raw bytes are worth being strict about. The length alone tells the two layouts apart: 16 characters are packed, and three per byte less one, 23, are spaced. In the spaced layout the characters at i % 3 == 2 must be spaces. They are skipped, and the digits go through the same branches as before.

The byte index can no longer come from i, because i now counts the spaces too. A separate digit counter advances only when a digit is stored, so it ends at 16 in both layouts and digit / 2 stays within the eight bytes. At present "41 45 00 1F 00 21 0C 4E" gives nullopt; with the change it gives 0x41, 0x45, 0x00, 0x1F, 0x00, 0x21, 0x0C, 0x4E. "4145001F00210C4E" gives those same bytes before and after.

A test should pin down that both layouts give equal bytes. It should also check that a trailing space (24 characters), pairs joined by dashes, and groups of four digits (19 characters) are refused. A packed text with a space among its 16 characters must still fail too, since the skip applies only to the spaced layout. Callers notice nothing beyond the extra accepted form, and the signature and the nullopt answer to bad input stay.

@@ -135,11 +135,22 @@
 }
 
 std::optional<Bytes> parse_hex(std::string_view s) {
-  if (s.size() != std::size_t{2} * kRecordSize) return std::nullopt;
+  // Two layouts are read, told apart by their length: the digits run together, as hex() writes
+  // them, and the pairs with one space between neighbours, as hex dumps print them
+  // ("41 45 00 1F 00 21 0C 4E").
+  constexpr std::size_t kPacked = std::size_t{2} * kRecordSize;
+  constexpr std::size_t kSpaced = std::size_t{3} * kRecordSize - 1;
+  const bool spaced = s.size() == kSpaced;
+  if (!spaced && s.size() != kPacked) return std::nullopt;
   Bytes b{};
+  std::size_t digit = 0;  // the digits stored so far; i counts the spaces too
   // cppcheck-suppress unsignedLessThanZero ; a false alarm: i counts up from 0
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
+    if (spaced && i % 3 == 2) {
+      if (ch != ' ') return std::nullopt;
+      continue;
+    }
     int v = 0;
     if (ch >= '0' && ch <= '9')
       v = ch - '0';
@@ -151,7 +162,8 @@
       return std::nullopt;
     // Two digits make a byte, the first being shifted up when the second arrives: "4E" gives 0x04,
     // then 0x04 << 4 | 0x0E = 0x4E.
-    b[i / 2] = static_cast<std::uint8_t>(b[i / 2] << 4 | v);
+    b[digit / 2] = static_cast<std::uint8_t>(b[digit / 2] << 4 | v);
+    ++digit;
   }
   return b;
 }
